When an extraction does not end within its time limit, these tests should report a plain failure. Today the wait helper's failed check does not stop the calling test, which goes on to read a report that never arrived, while its window is left alive with nobody to delete it. A stuck run should fail its own test and take its window with it, so that later tests are unaffected. The cancel test also says that the window stays for another try, but never makes one. Please cover that second extraction, including that files from the cancelled run are kept.

The weak point is extractAndWait. It connects to extractFinished, clicks cmdExtract and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 30000 ms for run.report to hold a value. That macro reports a failure and executes a return, but the return only leaves the function it stands in. Here that function is the helper, which is void, so the test that called it carries on as if the run had ended.

What follows in each caller makes this serious. The next statement after the helper reads run.report->copied, and report is a std::optional that is still empty when no extractFinished arrived. Dereferencing it is undefined behaviour. A slow or stuck extraction can therefore crash the test executable or compare garbage, instead of giving one clean failure.

The second half of the problem is lifetime. The helper's lambda captures run by reference, and run is a local of the test. The window is created with a bare new and counts on deleting itself after a finished run. If the run never finishes, the test function returns, run is gone, and the window still exists with a connection that writes into it.

The window also holds references to the library, the options and the prompt service, as the constructor of frmExtract and its members show. All three are locals of the test, directly or through ipod. A window that outlives the test therefore refers to destroyed objects while the event loop keeps serving it in the tests that follow. One timeout could then surface as a confusing failure somewhere else.

The smallest repair would be to let extractAndWait answer a bool and wrap each call in QVERIFY. That cures the empty optional but not the leaked window, because the early return would still leave it behind. It also does nothing for a check that fails between creating the window and starting the run, such as the QVERIFY on chkTags in the tags and covers test.

So I make Run the owner of the window. Its constructor creates the frmExtract from the demo iPod and the prompts and connects extractFinished once. Its destructor deletes whatever the QPointer still holds. After a normal run the window has deleted itself, the pointer is null, and deleting null is harmless. After a failed check or a cancelled run the window is still there, and it goes with the Run.

Declaration order matters for this. Locals are destroyed in reverse order, so a Run declared after ipod, target and prompts is destroyed before them, and the window's references are valid until it is gone. Each test already creates its window after those objects, so a Run in the same place fits, and I state the rule in the comment on Run. If the worker is still copying at that moment, the destructor of frmExtract probably stops it and waits for it, since closing the program during a run would need the same care.

The lambda now captures this, so a Run must not be copied: a copy would own the same window and the connection would still write into the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Should the window emit extractFinished while it is being deleted, report is still alive, because members are destroyed only after the destructor's body has run.

I split the driving into start and finish, because the cancel test has to act between them. It checks isExtracting, fraExtract and cmdExtract right after the click and then presses cmdStop. Today it repeats the helper's connect call and its wait to get at that gap. With two functions it shares the code of the other tests and keeps its own checks in the same order. finish uses QTest::qWaitFor with the same 30000 ms and returns whether a report came, so the check itself sits in the test body, where a failed QVERIFY really ends the test.

Take a run that never emits extractFinished in the first test. At present the helper records a failure after 30000 ms, returns, and QCOMPARE(run.report->copied, 3) reads an empty optional. With the new code finish answers false, QVERIFY(run.finish()) fails at that line and returns from the test, and the destructor of Run deletes the window. A run that does end gives the same results as before, because the checks after it are untouched.

The cancel test has a gap of its own. Its comment says that the window stays for another try with its list intact, and it checks the enabled button and the list count, but then it simply deletes the window. Whether that button starts a working run is never established. An owner that can be started twice makes this easy to pin down, provided start clears the old report first. Otherwise finish would return at once with the cancelled run's report.

What may I expect from the second run? The description of SongExtractor says that a cancelled run keeps the songs already copied, and that a copy never replaces a file but takes the next free name. So every song copied by the second run must add exactly one file. If 5 of 400 songs were copied before the stop and the retry copies 400, the folder goes from 5 files to 405. At present such a test ends with the 5 files and says nothing about the retry.

I compare the file count with the report's own copied number rather than insisting that every listed song is copied, since that would rest on the generated library having a readable file for each track. I do require that the retry is not cancelled, skips no song, has the whole list as its total and copies more songs than the stopped run left behind. These checks would catch a cancel flag that survives into the next run, which is the most likely way for a retry to break.

The retry also settles the ending. It is the second message box of that test, so the prompt count becomes two, and because this run was not cancelled the window should delete itself, which I wait for with QTRY_VERIFY as the first test does. The explicit delete and its comment then have no purpose, since Run covers the failure paths. I keep a local window pointer in each test so that the setup statements stay as they are, and that pointer is never used after a run that closes the window.

@@ -87,26 +87,41 @@
     }
 };
 
-// Holds the result of one run. `report` stays empty until extractFinished fires, and `window`
-// turns null once the window deletes itself, which lets a test see that deletion.
+// Owns an extraction window and holds the report of its latest run. `report` stays empty until
+// extractFinished fires. `window` turns null once the window deletes itself, which lets a test see
+// that deletion; a window that is still there when the test returns, also after a failed check, is
+// deleted here. Declare a Run after the iPod and the prompts, because the window refers to both.
 struct Run
 {
+    QPointer<frmExtract> window;
     std::optional<ExtractReport> report;
-    QPointer<frmExtract> window;
+
+    Run(const AudioIpod& ipod, ui::PromptService& prompts)
+        : window(new frmExtract(ipod.load.library, *ipod.options, prompts))
+    {
+        // Using the window as the context object drops the connection when the window is deleted.
+        QObject::connect(window.data(), &frmExtract::extractFinished, window.data(),
+                         [this](const ExtractReport& finished) { report = finished; });
+    }
+    ~Run() { delete window.data(); }
+    // The connection writes into this very object.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// Presses Extract. The report of an earlier run is dropped, so finish() waits for the new one.
+    void start()
+    {
+        report.reset();
+        QTest::mouseClick(window->cmdExtract, Qt::LeftButton);
+    }
+    /// Waits for the run to end; false when no report came in time. The caller verifies the answer,
+    /// because a failed check in here would not end the test.
+    [[nodiscard]] bool finish()
+    {
+        // The timeout is generous because real audio files are copied.
+        return QTest::qWaitFor([this] { return report.has_value(); }, 30000);
+    }
 };
-
-/// Starts the run in `window` and waits for it to end.
-void extractAndWait(frmExtract* window, Run& run)
-{
-    run.window = window;
-    // Using the window as the context object drops the connection when the window is deleted.
-    // `run` is captured by reference, so it must outlive the wait.
-    QObject::connect(window, &frmExtract::extractFinished, window,
-                     [&run](const ExtractReport& report) { run.report = report; });
-    QTest::mouseClick(window->cmdExtract, Qt::LeftButton);
-    // The timeout is generous because real audio files are copied.
-    QTRY_VERIFY_WITH_TIMEOUT(run.report.has_value(), 30000);
-}
 
 // Lists only files, hidden ones included, so leftover temporary files would show up. Paths are
 // relative to `folder` and sorted, so comparisons do not depend on the order the file system
@@ -141,14 +156,14 @@
                                        ipod.track(u"Café Society"_s, u"Les Étoiles Filantes"_s) };
         QVERIFY(std::find(songs.begin(), songs.end(), -1) == songs.end());
         ui::RecordingPromptService prompts;
-        // Allocated with new because the window deletes itself after a finished run.
-        auto* window = new frmExtract(ipod.load.library, *ipod.options, prompts);
+        Run run(ipod, prompts);
+        frmExtract* window = run.window;
         window->AddSongs(songs);
         window->show();
         window->txtDir->setText(target.path());
         window->txtFormat->setText(u"[GENRE]\\[artist]\\[title]"_s);
-        Run run;
-        extractAndWait(window, run);
+        run.start();
+        QVERIFY(run.finish());
 
         QCOMPARE(run.report->copied, 3);
         QCOMPARE(
@@ -194,7 +209,8 @@
         // file comes from this copy rather than from the loaded database.
         database::mdlPlayCountEditor playCounts = ipod.load.playCounts;
         QCOMPARE(playCounts.SetRating(songs[1], 1), database::PlayCountError::None); // rated on the iPod since
-        auto* window = new frmExtract(ipod.load.library, *ipod.options, prompts);
+        Run run(ipod, prompts);
+        frmExtract* window = run.window;
         QVERIFY(window->chkTags->isChecked());
         QVERIFY(window->chkCovers->isChecked());
         window->setPlayCounts(playCounts);
@@ -202,8 +218,8 @@
         window->txtDir->setText(target.path());
         window->txtFormat->setText(u"[album]\\[title]"_s);
         window->show();
-        Run run;
-        extractAndWait(window, run);
+        run.start();
+        QVERIFY(run.finish());
 
         QCOMPARE(run.report->copied, 3);
         QCOMPARE(run.report->tagged, 3);
@@ -243,12 +259,13 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         ui::RecordingPromptService prompts;
-        auto* window = new frmExtract(ipod.load.library, *ipod.options, prompts);
+        Run run(ipod, prompts);
+        frmExtract* window = run.window;
         window->AddSongs({ 0, 1 });
         window->txtDir->setText(target.filePath(u"file/music"_s));
         window->show();
-        Run run;
-        extractAndWait(window, run);
+        run.start();
+        QVERIFY(run.finish());
 
         QCOMPARE(run.report->copied, 0);
         QCOMPARE(prompts.requests.size(), size_t(1));
@@ -274,24 +291,21 @@
         QTemporaryDir target;
         QVERIFY(target.isValid());
         ui::RecordingPromptService prompts;
-        auto* window = new frmExtract(ipod.load.library, *ipod.options, prompts);
+        Run run(ipod, prompts);
+        frmExtract* window = run.window;
         std::vector<int> all(static_cast<size_t>(ipod.load.library.TrackCount()));
         std::iota(all.begin(), all.end(), 0);
         window->AddSongs(all);
         window->txtDir->setText(target.path());
         window->show();
-        Run run;
-        run.window = window;
-        QObject::connect(window, &frmExtract::extractFinished, window,
-                         [&run](const ExtractReport& report) { run.report = report; });
-        QTest::mouseClick(window->cmdExtract, Qt::LeftButton);
+        run.start();
         // These checks run right after the click, so the window must enter its running state
         // before the click returns.
         QVERIFY(window->isExtracting());
         QVERIFY(window->fraExtract->isVisible());
         QVERIFY(!window->cmdExtract->isEnabled());
         QTest::mouseClick(window->cmdStop, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(run.report.has_value(), 30000);
+        QVERIFY(run.finish());
 
         QVERIFY(run.report->cancelled);
         QVERIFY(run.report->copied < static_cast<int>(all.size()));
@@ -307,8 +321,18 @@
         QVERIFY(!window->fraExtract->isVisible());
         QVERIFY(window->cmdExtract->isEnabled());
         QCOMPARE(window->lstSongs->count(), static_cast<int>(all.size()));
-        // A cancelled run does not close the window, so the test deletes it itself.
-        delete window;
+
+        // The other try goes through the whole list again. It keeps the files of the cancelled run,
+        // so every song copied now adds a file of its own.
+        run.start();
+        QVERIFY(run.finish());
+        QVERIFY(!run.report->cancelled);
+        QCOMPARE(run.report->total, static_cast<int>(all.size()));
+        QCOMPARE(run.report->skipped, 0);
+        QVERIFY(run.report->copied > files.size());
+        QCOMPARE(filesUnder(target.path()).size(), files.size() + run.report->copied);
+        QCOMPARE(prompts.requests.size(), size_t(2));
+        QTRY_VERIFY(run.window.isNull()); // this run was not cancelled, so the window closes
     }
 
     void removeDropsTwoAdjacentSelectedLines()
@@ -537,13 +561,14 @@
         QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("my own recording") > 0);
         mine.close();
         ui::RecordingPromptService prompts;
-        auto* window = new frmExtract(ipod.load.library, *ipod.options, prompts);
+        Run run(ipod, prompts);
+        frmExtract* window = run.window;
         window->AddSongs({ song });
         window->show();
         window->txtDir->setText(target.path());
         window->txtFormat->setText(u"[title]"_s);
-        Run run;
-        extractAndWait(window, run);
+        run.start();
+        QVERIFY(run.finish());
 
         QCOMPARE(run.report->copied, 1);
         // The copy takes the next free name, with " (2)" added before the extension, and the
